The Legend dialog can be shrunk to 195 by 167 pixels no matter how large its controls are. With wide buttons, OK and Cancel overlap at that size. With a large font, the line list shrinks to nothing and the buttons run past the bottom edge. Cancel also takes its width from OK, so its longer caption can be cut off.

The smallest size should leave room for the labels, a usable part of the list, the edit and two separate buttons with full captions. Where 195 by 167 is already enough, that minimum should stay.

The constructor calls `setMinimumSize(195, 167)` before it creates any control, so the minimum cannot depend on what the controls need. `ArrangeControls`, however, takes the label, edit and button heights and the button width from `sizeHint()`, and those hints vary with the style and the font. The smallest window and the controls inside it are therefore sized from two unrelated sources, and nothing makes them agree.

The horizontal failure is easy to work out. OK is placed 20 pixels from the left edge and Cancel ends 20 pixels from the right edge, and both are `buttonW` wide. At a width of 195, the two buttons have 155 pixels to share, so any `buttonW` above 77 makes them overlap. With a hint of 80, OK covers the pixels from 20 up to 100, while Cancel starts at 195 - 20 - 80 = 95. The buttons then share a strip 5 pixels wide.

The vertical failure needs larger hints, such as those of a big accessibility font. Suppose the labels are 30 high, the edit 44 and the buttons 46. At a height of 167, the list height works out as 167 - 60 - 44 - 46 - 40 = -23, which `std::max` holds at 0. The list disappears, the buttons start at y = 129 and they end at 175, which is 8 pixels below the bottom of the dialog. A rename dialog whose list has no height is of little use, because the user can no longer pick a curve with the mouse.

The third problem is the button width itself. `buttonW` comes only from `ok_->sizeHint()`, and Cancel gets the same number. Many styles give short captions a common minimum width, which hides the problem, but that is a property of the style and not something this code ensures. If OK asks for 50 and Cancel for 64, Cancel gets 50 and its caption may be cut. I want to keep the two buttons equally wide, so the shared width becomes the larger of the two hints.

The remedy is to compute the minimum size from the same hints that the placement uses. The constructor can do this once all the controls exist, just before `resize(260, 300)`. The minimum width is the largest of 195, the wider label plus its side margins, and the button row, which is two button widths, the two 20 pixel margins and a 5 pixel gap. The minimum height is the larger of 167 and the fixed part of the layout plus a reserve for the list.

For that reserve I use two edit heights. A fixed pixel count would be too small with the large fonts that cause the problem, whereas the edit's hint grows with the font. A row's own hint is less convenient, since the dialog can be built with no names and then has no row to ask. Two edit heights should show roughly two rows, and the view can scroll through the rest.

With labels 16 high, an edit 22 high and buttons 24 high, the fixed part is 118 and the list reserve is 44. That makes 162, which is below 167, so the minimum height stays as it is and the list still gets 49 pixels there. With the large hints from above, the fixed part is 190 and the reserve is 88, so the minimum height becomes 278. The list then has 88 pixels, and the buttons run from 217 to 263, which leaves 15 pixels below them. For the 80 pixel buttons, the minimum width becomes 205, Cancel starts at 105, and there are 5 pixels between the buttons.

The minimum and the placement must not drift apart again, so both should use the same distances and the same sums. The literals 10, 20 and 5 become named constants. The 40 pixels of vertical gaps are really five gaps of 5 plus 15 pixels below the buttons, so I spell them out that way in one helper that returns the height of everything except the list. A second helper returns the shared button width. Both are file-local, so the class declaration does not change.

There are other ways to do this. Raising the constants to, say, 205 by 200 would only move the failure to a slightly larger font, and it would enlarge the minimum for users who do not need it. Replacing the manual placement with Qt layouts would give a minimum size automatically, but it would also change margins and spacing at every window size, which is more than this problem calls for. Setting the minimum inside `ArrangeControls` is unattractive too, because that function runs from `resizeEvent`, and raising the minimum there can itself cause another resize.

The order of calls in the constructor matters. The minimum has to be set after the buttons, labels and edit are created, and before `resize`, because `resize` respects the minimum. If the hints need more than 260 by 300, the dialog opens at the larger size, and the centring that follows uses that size because it reads `rect()`. The minimum is computed once, during construction, so I keep the floor of 0 on the list height in case a font change while the dialog is open makes the hints grow.

Callers need no change. The constructor signature, `StoreEdit`, `ShowSelected` and `done` keep their contracts, and the existing dialog tests call `StoreEdit` and `done` directly without depending on the size. At the default 260 by 300, the labels, list and edit keep their present geometry as long as the hints fit. The buttons differ there only when Cancel's hint is wider than OK's, in which case both grow to that width.

A test should show the dialog, resize it to `minimumSize()` and compare the children's geometries. The two button rectangles must not intersect, every control must lie inside `rect()`, and `lbLines` must be at least two edit hints high. Running this once with the default font and once with a much larger application font covers both directions. The test should derive its expectations from the size hints and not from fixed pixels, since the hints depend on the platform style. It should also check that the minimum never drops below 195 by 167.

@@ -3,7 +3,7 @@
  * Selecting a row shows that row in the edit, tinted with the curve colour for its position.
  * Finishing an edit writes the text back into that row. Closing the dialog either way copies the
  * rows back into the caller's vector by index. Controls are placed by hand in ArrangeControls on
- * every resize.
+ * every resize. The constructor takes the minimum size from their size hints, so that they fit.
  */
 #include "plots/line_names_form.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "plots/qt_canvas.h"
 #include "project/message_layer.h"
@@ -20,12 +21,35 @@
 
 namespace corvex {
 
+namespace {
+
+// The distances of the hand-placed layout, in pixels.
+constexpr int kSideMargin = 10;    // labels, list and edit to the left and right edges
+constexpr int kButtonMargin = 20;  // OK to the left edge, Cancel to the right edge
+constexpr int kGap = 5;            // above the first label and between neighbouring controls
+constexpr int kBottomMargin = 15;  // below the buttons
+
+// The minimum size of the dialog when the size hints ask for no more.
+constexpr int kMinWidth = 195;
+constexpr int kMinHeight = 167;
+
+// Both buttons get the same width, that of the wider hint, so that neither caption is cut.
+int ButtonWidth(const QPushButton& ok, const QPushButton& cancel) {
+  return std::max(ok.sizeHint().width(), cancel.sizeHint().width());
+}
+
+// The height of everything but the list: both labels, the edit, the buttons and the gaps.
+int FixedHeight(int labelH, int editH, int buttonH) {
+  return 2 * labelH + editH + buttonH + 5 * kGap + kBottomMargin;
+}
+
+}  // namespace
+
 TfrmLineNames::TfrmLineNames(std::vector<std::string>& names, TMessageLayer& messages,
                              QWidget* parent)
     : QDialog(parent), names_(names), messages_(messages) {
   setObjectName(QStringLiteral("frmLineNames"));
   setWindowTitle(QStringLiteral("Legend"));
-  setMinimumSize(195, 167);
   selectLabel_ = new QLabel(QStringLiteral("Select line to modify:"), this);
   lbLines = new QListWidget(this);
   lbLines->setObjectName(QStringLiteral("lbLines"));
@@ -51,6 +75,15 @@
   // editingFinished comes both with Enter and when the edit loses the focus.
   connect(edLine, &QLineEdit::editingFinished, this, [this] { StoreEdit(); });
 
+  // The hints depend on the style and the font, so a fixed minimum could let the buttons overlap
+  // or leave the list without height. The list keeps at least two edit heights.
+  const int labelW = std::max(selectLabel_->sizeHint().width(), typeLabel_->sizeHint().width());
+  const int buttonsW = 2 * ButtonWidth(*ok_, *cancel_) + 2 * kButtonMargin + kGap;
+  const int editH = edLine->sizeHint().height();
+  const int fixedH =
+      FixedHeight(selectLabel_->sizeHint().height(), editH, ok_->sizeHint().height());
+  setMinimumSize(std::max({kMinWidth, labelW + 2 * kSideMargin, buttonsW}),
+                 std::max(kMinHeight, fixedH + 2 * editH));
   resize(260, 300);
   // Centres the dialog on the primary screen's usable area, using the size just set.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -93,31 +126,29 @@
   ArrangeControls();
 }
 
-// 10 pixels at the left and right, controls 5 pixels apart top to bottom, the list taking the
+// kSideMargin at the left and right, controls kGap apart top to bottom, the list taking the
 // height that is left.
 void TfrmLineNames::ArrangeControls() {
-  const int w = width() - 20;
+  const int w = width() - 2 * kSideMargin;
   const int labelH = selectLabel_->sizeHint().height();
   const int editH = edLine->sizeHint().height();
   const int buttonH = ok_->sizeHint().height();
-  // Subtracts both labels, the edit, the buttons and 40 pixels of gaps. For example, with a height
-  // of 300, labels 16 high, an edit 22 high and buttons 24 high, the list gets 300 - 32 - 22 - 24
-  // - 40 = 182 pixels. A negative result is held at 0.
-  const int listH = std::max(0, height() - 2 * labelH - editH - buttonH - 40);
-  int y = 5;
-  selectLabel_->setGeometry(10, y, w, labelH);
-  y += labelH + 5;
-  lbLines->setGeometry(10, y, w, listH);
-  y += listH + 5;
-  typeLabel_->setGeometry(10, y, w, labelH);
-  y += labelH + 5;
-  edLine->setGeometry(10, y, w, editH);
-  y += editH + 5;
-  const int buttonW = ok_->sizeHint().width();
-  // Both buttons take OK's hinted width. OK sits 20 pixels from the left edge and Cancel 20 pixels
-  // from the right edge.
-  ok_->setGeometry(20, y, buttonW, buttonH);
-  cancel_->setGeometry(width() - 20 - buttonW, y, buttonW, buttonH);
+  // For example, with a height of 300, labels 16 high, an edit 22 high and buttons 24 high, the
+  // list gets 300 - 118 = 182 pixels. The minimum size keeps room for the list; should the hints
+  // grow after construction, a negative result is held at 0.
+  const int listH = std::max(0, height() - FixedHeight(labelH, editH, buttonH));
+  int y = kGap;
+  selectLabel_->setGeometry(kSideMargin, y, w, labelH);
+  y += labelH + kGap;
+  lbLines->setGeometry(kSideMargin, y, w, listH);
+  y += listH + kGap;
+  typeLabel_->setGeometry(kSideMargin, y, w, labelH);
+  y += labelH + kGap;
+  edLine->setGeometry(kSideMargin, y, w, editH);
+  y += editH + kGap;
+  const int buttonW = ButtonWidth(*ok_, *cancel_);
+  ok_->setGeometry(kButtonMargin, y, buttonW, buttonH);
+  cancel_->setGeometry(width() - kButtonMargin - buttonW, y, buttonW, buttonH);
 }
 
 }  // namespace corvex
